The being controller tests mostly let a turn, a walk or an animation run to its end. In play, these motions are cut short all the time. The orientation tests should also cover a turn that is predicted, replaced or locked midway. The movement tests should cover a walk that is replaced, halted or held back by an immobilisation. The animation tests should cover a movement animation that is stopped or replaced by another kind, a listener that leaves, readiness that is withdrawn early, and a resurrection. No test may lose a check, and the client code stays as it is.

The controllers under test exist to handle change. The server sends a new path while the old one is being walked, an ability turns the body while it is already turning, and an immobilisation arrives at any moment. The neighbouring checks mostly look at motions that complete: the orientation table ends with the node's yaw at 0.1, and the path of four units ends with the wolf facing its segment. A defect that only shows when one motion interrupts another could pass such checks.

The headers already state what should happen in most of these cases. `predictAimAngle` gives the body angle that `advance` would reach. `locked` makes `orient` ignored and makes `advance` drop the turn. `stopMovement` halts the walk but keeps the path. A movement that arrives while the being is immobilised is saved unless it is forced. `resurrect` fades only layer 5. I take these statements as the expectations and add nothing that only a particular implementation would satisfy.

For orientation I use a turn of 1 rad over 1 s. After `advance(0.25f)` the angle is 0.25 and 0.75 remains. A prediction for another 0.25 s gives 0.5, and a prediction for 10 s gives 1.0, because a turn does not pass its target. I read the angle again after the predictions, because a prediction must not turn the body.

The same test then replaces the turn with a target of -0.75, again over 1 s. Measured from 0.25, that is a full radian, so half a second later the angle is -0.25. If the new turn were measured from the abandoned target of 1.0, the rate would be 1.75 rad/s and the angle would be about -0.63. The intermediate value therefore tells the two apart, while the final angle alone would not.

Before each replacement I call `updateGeometricState` on the scene root. A frame does this in play, and a controller may legitimately read the node's world rotation or position. I also avoid checking the sign of the remaining turn when the body turns back, because nothing I know of fixes whether that value is signed. The angles pin down the behaviour well enough.

The lock test runs for both the plain and the run-and-gun controller, since the run-and-gun one overrides `orient` and `advance`. After 0.1 s the plain controller stands at 0.1 rad. The run-and-gun controller stands at about 0.314 rad, because without a limit it turns no slower than pi rad/s. In both cases a locked `orient` of no duration has to leave the angle alone, and the next turn after unlocking has to cover exactly the rest of the way to 1.0. A fresh `SceneKit` for each round keeps the first controller's rotation out of the second.

For movement, the fixture gets a small helper that leaves the wolf at x = 1 on a walk of four units, because two tests begin there. One sends the wolf to (1, 0, 4) from where it stands. After three frames of 0.5 s at speed 2 it must be at z = 3 with x still 1. If the old path were still being followed, x would grow. The last frame lasts 0.75 s instead of the 0.5 s that is needed, so that the end does not depend on exact float sums.

The halt test steps twice after `stopMovement` and expects x = 1 and a path end at x = 4. I check the position rather than `isMoving`, because the header promises a halt and a kept path but does not say how the finished flag behaves. A new move to x = 3 afterwards shows that a halted controller can still be started.

The immobilisation test uses two holds, because the being counts them. Releasing one must not release the movement. I ask once through `moveFromTo` and once through `moveAlongPath`, since the two are saved as different classes. I do not rely on the replay starting within the releasing call. Six frames of 0.5 s give three seconds for a walk that takes two, so a replay on the next frame passes as well. A separate short test pins the forced movement, which starts at once and saves nothing.

For the animations, the main case is one kind replacing another. Kinds 1, 6, 0 and 5 name `move`, `move.backwards`, `move.slow` and `move` again. After each change I allow one second for the fades, and then exactly the named clip may be playing. I leave the charge of kind 4 out: its name begins with `ability`, so it probably plays on another layer, and what happens to the previous clip there would be a guess.

The name `InstantSpeedsBecomeAThousandAndStartNoMovementAnimation` makes a promise about animation, but `MovementTest` takes its wolf from `kit.addMonster`, which probably gives it no clips. The promise belongs in `BeingAnimationTest`, where the being has a real animation controller. There I first walk an ordinary path and expect `move` to play, so that the later absence means something. Then I halt it, and finally move at speed -1. I count only the "started" entries, because an extra "stopped" at the end of an instant move would be harmless. That is why `HeardMovement` gets a counting method and the file needs `<algorithm>`.

The death test already builds the set that a resurrection needs: an idle, a knockback, a hit and an ability, all running together. I move the clips and the loop that starts them into the fixture instead of copying them. The `ASSERT_TRUE` on each `play` stays, and `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as before when a clip does not start. Death still has to remove the hit and the bite, while a resurrection removes only the bite. Both of those clips last 5 s, so half a second cannot end either of them naturally.

Readiness gets the interruption that is easiest to miss: `setReady(false)` comes 0.1 s after `setReady(true)`, probably while the cross-fade is still running. After half a second `ready.01` must have stopped, and a later `setReady(true)` must play it again. The second half matters because the cross-fade happens only once per readiness, and a flag that was not cleared would keep the being from ever being ready again.

I considered extending the existing tests in place, but most of their names say nothing of an interruption, and a failure in the middle of a longer test would be harder to read. Separate tests named after the interruption keep the reports clear. The comment at the top of the file lists what is covered, so it has to mention the interrupted cases too.

@@ -3,7 +3,9 @@
 // movement controller (a path's timing and end, instant speeds, the ground rays made only when a
 // path starts, the start point behind the node, the speed raised for a longer way) and the being
 // animation controller over clips that the asset writer made (layers, the movement animation of a
-// kind, leaps, death and readiness).
+// kind, leaps, death and readiness). Each group also cuts its motions short: a turn replaced or
+// locked midway, a walk replaced, halted or held back, a movement animation stopped or replaced by
+// another kind, readiness taken back early, and a resurrection among running animations.
 #include "cgo/AnimationSpecification.h"
 #include "cgo/BeingCGO.h"
 #include "cgo/CharacterCGO.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace beingcontrollerstest {
@@ -57,6 +60,10 @@
     // Both callbacks write to one list, so a test can compare the order of starts and stops as a
     // whole.
     std::vector<std::string> heard;
+
+    size_t count(const std::string& event) const {
+        return static_cast<size_t>(std::count(heard.begin(), heard.end(), event));
+    }
 };
 
 // --- orientation ---
@@ -112,6 +119,69 @@
     }
 }
 
+TEST(BeingOrientation, ATurnInProgressIsPredictedAndReplacedFromWhereItStands) {
+    testsupport::SceneKit kit;
+    const Handle<BeingNode> wolf = kit.addMonster("monster.wolf", glm::vec3(0.0f));
+    OrientationController controller(wolf.get());
+    controller.orient(1.0f, 1.0f, 1.0f);
+    controller.advance(0.25f);
+    EXPECT_NEAR(0.25f, controller.getAngle(), 1e-5f);
+    EXPECT_NEAR(0.75f, controller.getRemainingTurn(), 1e-5f);
+    EXPECT_NEAR(0.5f, controller.predictAimAngle(0.25f), 1e-5f);
+    EXPECT_NEAR(1.0f, controller.predictAimAngle(10.0f), 1e-5f) << "no further than the target";
+    EXPECT_NEAR(0.25f, controller.getAngle(), 1e-5f) << "a prediction turns nothing";
+
+    // From 0.25 to -0.75 is one radian back, so half of the second leads to -0.25. A turn measured
+    // from the abandoned target of 1.0 would be faster and already be past that. The world
+    // transform is brought up to date first, as a frame does it.
+    kit.scene->getSceneNodeRoot()->updateGeometricState(0.0f, true);
+    controller.orient(-0.75f, -0.75f, 1.0f);
+    controller.advance(0.5f);
+    EXPECT_NEAR(-0.25f, controller.getAngle(), 1e-5f);
+    controller.advance(0.6f);
+    EXPECT_NEAR(-0.75f, controller.getAngle(), 1e-5f);
+
+    // Facing a point replaces a turn as well, and answers the new angle before it is reached.
+    controller.orient(0.0f, 0.0f, 0.0f);
+    controller.orient(1.0f, 1.0f, 1.0f);
+    controller.advance(0.5f);
+    kit.scene->getSceneNodeRoot()->updateGeometricState(0.0f, true);
+    EXPECT_NEAR(Pi / 2.0f, controller.faceTowards(glm::vec3(5, 0, 0), glm::vec3(5, 0, 0), 1.0f), 1e-5f);
+    EXPECT_NEAR(Pi / 2.0f, controller.getTargetAngle(), 1e-5f);
+    EXPECT_NEAR(Pi / 2.0f - 0.5f, controller.getRemainingTurn(), 1e-5f);
+}
+
+TEST(BeingOrientation, ALockMidTurnDropsItAndTheNextTurnStartsWhereTheBodyStopped) {
+    for (const bool runGun : {false, true}) {
+        SCOPED_TRACE(runGun);
+        testsupport::SceneKit kit;
+        const Handle<BeingNode> wolf = kit.addMonster("monster.wolf", glm::vec3(0.0f));
+        Handle<OrientationController> controller;
+        if (runGun)
+            controller = new RunGunController(wolf.get(), -1);
+        else
+            controller = new OrientationController(wolf.get());
+        controller->orient(1.0f, 1.0f, 1.0f);
+        controller->advance(0.1f);
+        const float stopped = controller->getAngle();
+        // The run-gun turns at its floor of Pi rad/s, the plain controller at 1 rad/s.
+        EXPECT_NEAR(runGun ? 0.1f * Pi : 0.1f, stopped, 1e-5f);
+
+        controller->locked = true;
+        controller->orient(-1.0f, -1.0f, 0.0f);
+        controller->advance(0.1f);
+        EXPECT_FLOAT_EQ(stopped, controller->getAngle());
+        EXPECT_FLOAT_EQ(0.0f, controller->getRemainingTurn());
+
+        controller->locked = false;
+        kit.scene->getSceneNodeRoot()->updateGeometricState(0.0f, true);
+        controller->orient(1.0f, 1.0f, 1.0f);
+        EXPECT_NEAR(1.0f - stopped, controller->getRemainingTurn(), 1e-5f);
+        controller->advance(1.01f);
+        EXPECT_NEAR(1.0f, controller->getAngle(), 1e-5f);
+    }
+}
+
 TEST(BeingOrientation, ATurnOfNoTimeSnapsAndALockedControllerStandsStill) {
     testsupport::SceneKit kit;
     const Handle<BeingNode> wolf = kit.addMonster("monster.wolf", glm::vec3(0.0f));
@@ -195,6 +265,11 @@
 protected:
     MovementTest() : wolf(kit.addMonster("monster.wolf", glm::vec3(0.0f))), movement(wolf->getMovementController()) {}
     glm::vec3 position() const { return wolf->getSpatial()->getTranslation(); }
+    // Leaves the wolf in the middle of a walk along +x: at x = 1, with three units to go.
+    void walkOneOfFour() {
+        movement->moveTo(2.0f, glm::vec3(0.0f), glm::vec3(4.0f, 0.0f, 0.0f), 1, true, false);
+        kit.step(0.5f);
+    }
 
     // The members are built in this order, whatever the initializer list says: the wolf comes from
     // the kit and the movement controller from the wolf. They go in reverse, so the handles are
@@ -218,6 +293,36 @@
     EXPECT_FALSE(movement->isRegistered());
     // The segment runs along +x, which is yaw Pi / 2 when yaw 0 is +z.
     EXPECT_NEAR(Pi / 2.0f, wolf->getOrientationController()->getTargetAngle(), 1e-5f) << "faced the segment";
+}
+
+TEST_F(MovementTest, ANewPathReplacesAHalfWalkedOneFromWhereTheNodeStands) {
+    walkOneOfFour();
+    ASSERT_NEAR(1.0f, position().x, 1e-5f);
+    movement->moveTo(2.0f, position(), glm::vec3(1.0f, 0.0f, 4.0f), 1, true, false);
+    EXPECT_FLOAT_EQ(4.0f, movement->getPathEnd().z);
+    kit.step(0.5f, 3);
+    EXPECT_NEAR(1.0f, position().x, 1e-5f) << "the old path is followed no more";
+    EXPECT_NEAR(3.0f, position().z, 1e-5f);
+    EXPECT_TRUE(wolf->isMoving());
+    // A little longer than the last unit needs.
+    kit.step(0.75f);
+    EXPECT_NEAR(4.0f, position().z, 1e-5f);
+    EXPECT_TRUE(movement->isFinished());
+    EXPECT_NEAR(0.0f, wolf->getOrientationController()->getTargetAngle(), 1e-5f) << "faced the new segment";
+}
+
+TEST_F(MovementTest, AHaltedWalkStandsStillKeepsItsPathAndMakesWayForAnother) {
+    walkOneOfFour();
+    wolf->stopMovement();
+    kit.step(0.5f, 2);
+    EXPECT_NEAR(1.0f, position().x, 1e-5f);
+    EXPECT_FLOAT_EQ(4.0f, movement->getPathEnd().x) << "the path is kept";
+    movement->moveTo(2.0f, position(), glm::vec3(3.0f, 0.0f, 0.0f), 1, true, false);
+    kit.step(0.5f);
+    EXPECT_NEAR(2.0f, position().x, 1e-5f);
+    kit.step(0.75f);
+    EXPECT_NEAR(3.0f, position().x, 1e-5f);
+    EXPECT_TRUE(movement->isFinished());
 }
 
 TEST_F(MovementTest, InstantSpeedsBecomeAThousandAndStartNoMovementAnimation) {
@@ -291,6 +396,43 @@
     EXPECT_EQ(2u, movement->path.size());
 }
 
+TEST_F(MovementTest, AMovementAskedForWhileHeldIsWalkedWhenTheLastHoldEnds) {
+    // The two ways of asking are saved as different kinds of movement; both lead to x = 4.
+    for (const bool alongPath : {false, true}) {
+        SCOPED_TRACE(alongPath);
+        wolf->setPosition(glm::vec3(0.0f));
+        wolf->incImmobilize(false);
+        wolf->incImmobilize(false);
+        if (alongPath)
+            wolf->moveAlongPath(PathInfo(glm::vec3(0.0f), Pi / 2.0f, 2.0f, 4.0f), 0.0f, 1, true, false);
+        else
+            wolf->moveFromTo(glm::vec3(0.0f), glm::vec3(4.0f, 0.0f, 0.0f), 2.0f, 1, true, false);
+        EXPECT_TRUE(wolf->savedMovement.get() != nullptr);
+        wolf->decImmobilize();
+        EXPECT_TRUE(wolf->isImmobilized()) << "one hold is left";
+        kit.step(0.5f);
+        EXPECT_NEAR(0.0f, position().x, 1e-5f);
+
+        wolf->decImmobilize();
+        EXPECT_FALSE(wolf->isImmobilized());
+        // The walk takes 2 s; the third second leaves room for a start on the next frame.
+        kit.step(0.5f, 6);
+        EXPECT_NEAR(4.0f, position().x, 1e-4f);
+        EXPECT_NEAR(0.0f, position().z, 1e-4f);
+        EXPECT_TRUE(movement->isFinished());
+        EXPECT_TRUE(wolf->savedMovement.get() == nullptr) << "replayed once";
+    }
+}
+
+TEST_F(MovementTest, AForcedMovementStartsWhileTheBeingIsHeld) {
+    wolf->incImmobilize(false);
+    wolf->moveFromTo(glm::vec3(0.0f), glm::vec3(4.0f, 0.0f, 0.0f), 2.0f, 1, true, true);
+    EXPECT_TRUE(wolf->isImmobilized());
+    EXPECT_TRUE(wolf->savedMovement.get() == nullptr);
+    EXPECT_TRUE(movement->isRegistered());
+    EXPECT_NEAR(4.0f, movement->getPathEnd().x, 1e-5f);
+}
+
 // --- being animation ---
 
 class BeingAnimationTest : public ::testing::Test {
@@ -316,6 +458,19 @@
     // dereferenced. The reference stays tied to the being's animation manager.
     eng::AnimationState& state(const Handle<BeingNode>& being, const std::string& name) {
         return *animation(being).getAnimationManager()->getState(name);
+    }
+    // Clips for a being that does several things at once, and its death. The hit and the bite are
+    // long enough not to end by themselves within a test.
+    static std::vector<ClipSpec> busyClips() {
+        return {ClipSpec{"idle", 1.0f, "Loop", {}}, ClipSpec{"knockback.loop", 1.0f, "Loop", {}},
+                ClipSpec{"hit", 5.0f, "Once", {}}, ClipSpec{"ability.bite", 5.0f, "Once", {}},
+                ClipSpec{"death", 1.0f, "Once", {}}};
+    }
+    // Starts all of them but the death, each on its own layer.
+    void startBusy(const Handle<BeingNode>& being) {
+        eng::AnimationManager& manager = *animation(being).getAnimationManager();
+        for (const char* name : {"idle", "knockback.loop", "hit", "ability.bite"})
+            ASSERT_TRUE(manager.play(name, Handle<eng::AnimationEventListener>(), 0)) << name;
     }
 
     // Being the first member, the reader scope opens before the kit and the type are made and
@@ -394,6 +549,63 @@
     listener->keyframeReached(Handle<eng::AnimationState>(), "step");
 }
 
+TEST_F(BeingAnimationTest, AnotherKindTakesOverFromTheMovementAnimationThatRuns) {
+    const Handle<BeingNode> wolf =
+        addAnimated({ClipSpec{"move", 1.0f, "Loop", {}}, ClipSpec{"move.backwards", 1.0f, "Loop", {}},
+                     ClipSpec{"move.slow", 1.0f, "Loop", {}}},
+                    definition);
+    const struct {
+        int32_t kind;
+        const char* name;
+    } cases[] = {{1, "move"}, {6, "move.backwards"}, {0, "move.slow"}, {5, "move"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        heard->heard.clear();
+        animation(wolf).move(c.kind, 2.0f);
+        EXPECT_EQ(1u, heard->count("started"));
+        // One second is enough for the clip before to fade out.
+        kit.step(0.5f, 2);
+        for (const char* name : {"move", "move.backwards", "move.slow"})
+            EXPECT_EQ(std::string(name) == c.name, animation(wolf).getAnimationManager()->isPlaying(name)) << name;
+    }
+}
+
+TEST_F(BeingAnimationTest, AWalkPlaysTheMoveUntilItIsHaltedAndAnInstantMoveStartsNone) {
+    const Handle<BeingNode> wolf = addAnimated({ClipSpec{"move", 1.0f, "Loop", {}}}, definition);
+    eng::AnimationManager& manager = *animation(wolf).getAnimationManager();
+    const glm::vec3 end(4.0f, 0.0f, 0.0f);
+    wolf->getMovementController()->moveTo(2.0f, glm::vec3(0.0f), end, 1, false, false);
+    kit.step(0.5f);
+    EXPECT_TRUE(manager.isPlaying("move"));
+    EXPECT_EQ(1u, heard->count("started"));
+    wolf->stopMovement();
+    ASSERT_FALSE(heard->heard.empty());
+    EXPECT_EQ("stopped", heard->heard.back());
+    kit.step(0.5f, 2);
+    EXPECT_FALSE(manager.isPlaying("move"));
+
+    heard->heard.clear();
+    wolf->getMovementController()->moveTo(-1.0f, wolf->getSpatial()->getTranslation(), end, 1, false, false);
+    kit.step(0.1f);
+    EXPECT_NEAR(4.0f, wolf->getSpatial()->getTranslation().x, 1e-5f);
+    EXPECT_EQ(0u, heard->count("started"));
+    EXPECT_FALSE(manager.isPlaying("move"));
+}
+
+TEST_F(BeingAnimationTest, AListenerThatLeavesDuringAMoveHearsNoMore) {
+    const Handle<BeingNode> wolf = addAnimated({ClipSpec{"move", 1.0f, "Loop", {}}}, definition);
+    const Handle<HeardMovement> staying(new HeardMovement);
+    animation(wolf).addMovementListener(staying);
+    animation(wolf).move(1, 2.0f);
+    EXPECT_EQ(1u, heard->count("started"));
+    animation(wolf).removeMovementListener(heard);
+    heard->heard.clear();
+    animation(wolf).stopMove();
+    EXPECT_TRUE(heard->heard.empty());
+    ASSERT_FALSE(staying->heard.empty());
+    EXPECT_EQ("stopped", staying->heard.back()) << "the other one still hears";
+}
+
 TEST_F(BeingAnimationTest, ALeapPlaysFromItsStartAtItsOwnSpeedWithStartAndEndEvents) {
     definition->setBaseSpeed("leap.forward", 4.0f);
     const Handle<BeingNode> wolf = addAnimated({ClipSpec{"leap.forward", 1.5f, "Once", {}}}, definition);
@@ -419,13 +631,9 @@
                                       eng::LEVEL_DEBUG);
     testsupport::CaptureAppender capture;
     const Handle<BeingNode> wolf =
-        addAnimated({ClipSpec{"idle", 1.0f, "Loop", {}}, ClipSpec{"knockback.loop", 1.0f, "Loop", {}},
-                     ClipSpec{"hit", 5.0f, "Once", {}}, ClipSpec{"ability.bite", 5.0f, "Once", {}},
-                     ClipSpec{"death", 1.0f, "Once", {}}},
-                    definition);
+        addAnimated(busyClips(), definition);
     eng::AnimationManager& manager = *animation(wolf).getAnimationManager();
-    for (const char* name : {"idle", "knockback.loop", "hit", "ability.bite"})
-        ASSERT_TRUE(manager.play(name, Handle<eng::AnimationEventListener>(), 0)) << name;
+    ASSERT_NO_FATAL_FAILURE(startBusy(wolf));
     const Handle<testsupport::RecordingFXController> death(
         new testsupport::RecordingFXController(kit.scene, "death", WithdrawType::external(), kit.events));
     animation(wolf).death(death);
@@ -513,4 +721,30 @@
     EXPECT_FALSE(manager.isPlaying("ready.01"));
 }
 
+TEST_F(BeingAnimationTest, ReadinessTakenBackEarlyFadesOutAndCanBeGivenAgain) {
+    const Handle<BeingNode> wolf = addAnimated({ClipSpec{"ready.01", 1.0f, "Loop", {}}}, definition);
+    eng::AnimationManager& manager = *animation(wolf).getAnimationManager();
+    animation(wolf).setReady(true);
+    kit.step(0.1f);
+    animation(wolf).setReady(false);
+    kit.step(0.5f);
+    EXPECT_FALSE(manager.isPlaying("ready.01"));
+    // The cross-fade happens once for each time the being becomes ready, not once for its life.
+    animation(wolf).setReady(true);
+    EXPECT_TRUE(animation(wolf).isReady());
+    kit.step(0.1f);
+    EXPECT_TRUE(manager.isPlaying("ready.01"));
+}
+
+TEST_F(BeingAnimationTest, AResurrectionFadesTheAbilityAndLeavesTheRest) {
+    const Handle<BeingNode> wolf = addAnimated(busyClips(), definition);
+    eng::AnimationManager& manager = *animation(wolf).getAnimationManager();
+    ASSERT_NO_FATAL_FAILURE(startBusy(wolf));
+    animation(wolf).resurrect();
+    kit.step(0.5f);
+    EXPECT_FALSE(manager.isPlaying("ability.bite"));
+    // Unlike a death, a resurrection does not cut the hit short.
+    for (const char* name : {"idle", "knockback.loop", "hit"}) EXPECT_TRUE(manager.isPlaying(name)) << name;
+}
+
 } // namespace beingcontrollerstest
